Each helper program we start in the background costs a thread that does nothing but wait for that helper to exit. A browser window or any other long-running helper therefore holds a blocked thread for as long as it stays open. If the system refuses that thread, the call throws although the helper is already running, so the caller takes a successful start for a failure. Waiting for helpers should take one thread in total, however many are open. A helper that has started should be reported as started. Children started by other code must keep their exit status.

At the end of `spawn_detached`, once `posix_spawnp` has returned 0, the present code builds a `std::thread` whose body is a single blocking `waitpid(pid, &st, 0)` and detaches it. The purpose is right: a child that nobody waits for stays in the process table as a zombie. The cost is that the thread lives exactly as long as the helper does.

For an opener that hands over an address and exits, that is a short time. The same function also appears to start the browser that shows the application window, and that process can stay open for hours. If three such helpers are running, the present lines keep three threads blocked in `waitpid`, each with its own stack. Nothing bounds the number except how many helpers happen to be open.

The second problem is the order of events. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and here it runs after the child has been started. The function is declared to return false when the helper could not be started. In this case the helper is running, yet the caller receives neither true nor false but an exception. Callers that only test the returned bool are probably not prepared for that.

The obvious shortcut is one thread looping on `waitpid(-1, ...)`. I reject it because it collects any child of the process, including one that other code started and means to wait for itself. That code would then get `ECHILD` instead of an exit status. Whatever replaces the per-helper thread has to ask for specific process numbers, as the present lambda does.

Starting helpers through an intermediate process, so that init inherits them, would avoid waiting altogether. However, it means giving up `posix_spawnp` for a hand-written double fork, with a pipe to carry the error back. It also fails to clean up when this program is itself process 1, as it can be in a container. Keeping the helpers as direct children and waiting for them on one shared thread is the smaller step.

I therefore add a class, `HelperReaper`, in an unnamed namespace directly above `spawn_detached`. It holds a list of helpers, each with its pid and a pidfd, and one thread that sleeps in `poll`. A pidfd becomes readable when its process ends, so the thread wakes at the right moment without checking on a timer. An eventfd in the same `poll` call wakes it when a new helper joins the list.

After each wake-up the thread calls `waitpid` with `WNOHANG` for every listed pid, instead of working out which descriptor fired. A result of 0 means that the helper is still running and stays listed. Any other result, whether the pid itself or -1 because the child is already gone, closes the pidfd and drops the entry. The list is as long as the number of open helpers, so a full sweep costs next to nothing and leaves less state to get wrong.

`pidfd_open` needs Linux 5.3, and it can also fail when the process is out of descriptors. In both cases the helper is stored with a descriptor of -1. `poll` ignores negative descriptors, so such a helper simply never wakes the thread. To cover it, the timeout is 1000 milliseconds instead of -1 while any listed helper lacks a descriptor. On an older kernel an ended helper may thus stay a zombie for about a second, which I accept in exchange for not needing a second mechanism. The same timeout applies if the eventfd itself could not be created.

The locking is simple but has one point that matters. `adopt` puts the helper on the list while holding the lock and only then writes to the eventfd. The thread clears the eventfd first and takes the lock afterwards, so a wake-up it consumes always belongs to a helper that the next sweep can see. Pidfds are closed only in the sweep. Once the thread runs, it is the only one that sweeps, so no descriptor is closed while `poll` is using it.

A failed thread start is now handled inside `adopt`. It catches `std::system_error`, leaves `running_` false, and collects whatever on the list has already ended. The next helper tries to start the thread again, and once that succeeds the thread's first sweep covers the whole backlog. Take a call where `posix_spawnp` returns 0 and the system then refuses a thread. The present lines let the exception out of `spawn_detached`, while the new lines reach `return true`, which is the truth about the helper.

With the three open helpers from before, the first call starts the reaper thread, and the second and third find `running_` true and only write to the eventfd. That makes one thread, asleep in `poll` on four descriptors. When the second helper exits, its pidfd wakes the thread, the sweep removes that one entry, and the next `poll` covers three descriptors. When all three have ended, the thread stays, waiting on the eventfd alone.

The reaper object is allocated once and never destroyed. Its thread is detached and runs until the process ends, so an ordinary static object could have its mutex and list destroyed at exit while the thread still uses them. The eventfd is created with `EFD_CLOEXEC`, and the kernel sets the same flag on every pidfd, so helpers started later do not inherit either kind. The price is one open descriptor per running helper, which is far less than a thread.

The rest of `spawn_detached` keeps its shape: the early `return false` for a nonzero `rc` stays ahead of the new call, so a helper that failed to start never reaches the list. The includes grow by `poll.h`, `sys/eventfd.h`, `sys/syscall.h`, `mutex` and `system_error`. Since some kernel headers may lack `SYS_pidfd_open`, I define it as 434 where it is missing. A kernel that does not know the call returns an error, and that leads to the timed path above.

A test should start several helpers that sleep briefly and check that the number of entries in `/proc/self/task` grows by at most one. It should then allow a few seconds and check that the process has no zombie children, which leaves room for the timed path. A second test should fork a child of its own that exits with a known status, start a helper alongside it, and confirm that its own `waitpid` still receives that status. The refused thread is harder to provoke; a low `RLIMIT_NPROC` in a separate process may do it, but the limit would also have to let the helper itself start, so that still has to be tried.

@@ -3,17 +3,22 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -157,6 +162,99 @@
   }
   return false;
 }
+
+namespace {
+
+// Waits for the helpers that spawn_detached starts, on one thread however
+// many of them are running, so that ended ones do not pile up as zombies. It
+// asks for exactly these processes: a child started elsewhere keeps its exit
+// status for the code that waits for it.
+class HelperReaper {
+ public:
+  static HelperReaper& instance() {
+    // Never destroyed, because its thread runs until the process ends.
+    static HelperReaper* const reaper = new HelperReaper;
+    return *reaper;
+  }
+
+  // Takes charge of a child that has just been started.
+  void adopt(pid_t pid) {
+    const int fd = open_pidfd(pid);
+    std::lock_guard lk(lock_);
+    helpers_.push_back({pid, fd});
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The helper runs all the same, so this is no
+      // failure: collect what has ended; the next helper tries again.
+      reap_ended();
+    }
+  }
+
+ private:
+  struct Helper {
+    pid_t pid;
+    int fd;  // becomes readable when the process ends; -1 when there is none
+  };
+
+  // How often helpers without a descriptor are looked at.
+  static constexpr int kRetryMs = 1000;
+
+  HelperReaper() = default;
+
+  static int open_pidfd(pid_t pid) {
+#ifndef SYS_pidfd_open
+    constexpr long SYS_pidfd_open = 434;  // Linux 5.3; older kernels refuse it harmlessly
+#endif
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // Drops the helpers that have ended. Called with the lock held.
+  void reap_ended() {
+    for (auto it = helpers_.begin(); it != helpers_.end();) {
+      int st = 0;
+      if (::waitpid(it->pid, &st, WNOHANG) == 0) {
+        ++it;  // still running
+        continue;
+      }
+      if (it->fd >= 0) ::close(it->fd);
+      it = helpers_.erase(it);
+    }
+  }
+
+  void run() {
+    for (;;) {
+      std::vector<pollfd> fds;
+      fds.push_back({wake_, POLLIN, 0});
+      bool timed = wake_ < 0;
+      {
+        std::lock_guard lk(lock_);
+        reap_ended();
+        for (const Helper& h : helpers_) {
+          fds.push_back({h.fd, POLLIN, 0});  // poll skips negative descriptors
+          if (h.fd < 0) timed = true;
+        }
+      }
+      ::poll(fds.data(), fds.size(), timed ? kRetryMs : -1);
+      // Clear the wake-up before the list is read again, so that a helper
+      // added from here on wakes the next poll.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<Helper> helpers_;
+  bool running_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv, const std::string& dir) {
   if (argv.empty() || !on_path(argv[0])) return false;
@@ -184,8 +282,8 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (rc != 0) return false;
-  // Reap it in the background so it never lingers as a zombie.
-  std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
+  // Reaped in the background, so that it does not linger as a zombie.
+  HelperReaper::instance().adopt(pid);
   return true;
 }
 
